In the wave-out code, opening a device and querying a device's name each do their own bounds check against the device list. WaveOutPrepareHeader, WaveOutWrite, WaveOutPause, WaveOutRestart and WaveOutReset each repeat the same handle lookup and the same MMSYSERR_INVALHANDLE answer. WaveOutOpen also mixes id resolution and backend choice with its own work of registering the handle.

Please restructure this so that the rule for device ids, the choice of backend and the handle check for those five calls are each stated once. Callers must notice nothing: result codes, their precedence and the event behaviour stay as they are.

WaveOutOpen does four jobs in one body today. It turns deviceId into a DeviceEntry, checks the format, picks the virtual or the ALSA opener, and registers the finished device under a new id. The first and third jobs take up most of the lines, and they hide the part that belongs to the open itself: reserve an id, store the device, then signal the event.

The bounds check exists twice. WaveOutGetDevName fetches ListWaveOut and compares id with list.size(), and the non-mapper branch of WaveOutOpen fetches the same list and makes the same comparison after ruling out negative ids. Both answer MMSYSERR_BADDEVICEID. Nothing is wrong with either copy, but they must agree on what a device id means, because a caller reads the name of an id and then opens that id. Two copies can drift apart.

The handle check is repeated more often. WaveOutPrepareHeader, WaveOutWrite, WaveOutPause, WaveOutRestart and WaveOutReset each call Handles().Find, hold the shared_ptr and answer MMSYSERR_INVALHANDLE when it is null. Two of them do it with an early return and three with a conditional expression. In the last three, that boilerplate is the whole body apart from one method name.

For the handles I want one small template, WithDevice, which finds the device, passes it by reference to a callable and returns what the callable returns, or MMSYSERR_INVALHANDLE when there is no device. A plain function returning the shared_ptr would not help, since that is what Find already is, and each caller would still have to test for null. A macro with a hidden return would be shorter, but it would hide control flow. With a template, the callable only ever sees a valid device.

The lifetime of the device matters here. Each call currently keeps a local shared_ptr until it returns, so a handle closed on another thread in the meantime cannot destroy the device under the running call. WithDevice keeps its own local shared_ptr across the callable, so that guarantee is unchanged. It also holds no table lock while the callable runs, because Find releases its mutex before it returns. That matters because Write or Reset on a device may take time.

For the ids I split the work into two functions. ListedDevice takes a size_t index and copies out the entry at that place of ListWaveOut, or returns false past the end. ResolveDevice takes the signed id, sends WAVE_MAPPER to WaveOutMapper, refuses any other negative id and hands the rest to ListedDevice. WaveOutOpen uses ResolveDevice and WaveOutGetDevName uses ListedDevice.

It is tempting to send WaveOutGetDevName through ResolveDevice as well, but that would be a bug. Its id is unsigned, and 4294967295 converted to int becomes -1, which is WAVE_MAPPER. Today that value is compared with list.size() and answers MMSYSERR_BADDEVICEID; through ResolveDevice it would return the name of the mapper's device. The player computes its argument as choice - 1, so this value is not far-fetched. Calling ListedDevice directly keeps the refusal.

Some example values, with two devices in the list. WaveOutOpen with deviceId 1 takes list[1] today, and ResolveDevice reaches the same entry through ListedDevice. With deviceId 2 the present code sees that 2 is not below the size and answers MMSYSERR_BADDEVICEID; ListedDevice returns false and WaveOutOpen gives the same code. With deviceId -2 the present code stops at deviceId < 0, and ResolveDevice stops at deviceId >= 0 being false, before any cast to size_t.

The choice of opener moves into OpenEntry, together with the rule that a null device never travels with MMSYSERR_NOERROR. That rule is about what a backend reported, so it belongs next to the backend calls. If an opener returns null and leaves result at MMSYSERR_NOERROR, WaveOutOpen answers MMSYSERR_ERROR today; afterwards OpenEntry sets result to MMSYSERR_ERROR and WaveOutOpen returns it. If the opener reports MMSYSERR_ALLOCATED, that code passes through untouched in both versions.

The order of checks in WaveOutOpen is something callers can observe, so it must not shift. An unknown id combined with an invalid format answers MMSYSERR_BADDEVICEID, because the id is resolved before IsValidPcm runs. I keep the resolve step first, the format check second and the opener third. Reserving the id and setting the event come after all of this and need no change.

The same care applies to the header calls. WaveOutPrepareHeader with an unknown handle and a null header answers MMSYSERR_INVALHANDLE today, since the lookup comes first. With the header checks inside the callable, they run only once a device is found, so that precedence holds. With a valid handle, a null header still answers MMSYSERR_INVALPARAM, and a header with null data and bufferLength 0 is still accepted. The callable in WaveOutPrepareHeader does not use the device at all, so its parameter stays unnamed.

WaveOutWrite keeps its sequence too: handle, then CheckQueueable, then the device. For a live handle and a header without WHDR_PREPARED, CheckQueueable gives WAVERR_UNPREPARED, which is 34 and therefore nonzero, so it is returned and the device's Write is not called. For a prepared header that is not queued it gives MMSYSERR_NOERROR, which is 0, and the call goes on to the device.

I leave some calls as they are. Closing and unpreparing are already served by the CloseHandle and UnprepareHeader templates in DeviceBackends.h, which do their own lookup for wave input and output alike. WaveOutGetPosition does more than forward, because it converts a byte count into the unit asked for; wrapping its body in a callable would mostly add indentation. The comment at the top should therefore say that most of the calls, not all of them, go through WithDevice.

The existing tests already cover a good part of this, among them preparing a header, an unprepared write and pausing a live handle. What deserves pinning down are the cases a restructuring could quietly change: WaveOutGetDevName with 4294967295 answers MMSYSERR_BADDEVICEID, WaveOutOpen with -2 does the same, an unknown id wins over a bad format, and a default HWAVEOUT with a null header answers MMSYSERR_INVALHANDLE from both WaveOutPrepareHeader and WaveOutWrite. These expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Routes wave-out calls to devices kept in a handle table, as wave input does, but completion is
  * signalled through the caller's Event rather than thread messages. WaveOutOpen resolves the id
  * through ListWaveOut or the mapper and opens a virtual or ALSA device. Only then does it reserve
- * and store an id. The other calls look the id up, forward to the device and answer
- * MMSYSERR_INVALHANDLE for an unknown one. WaveOutGetPosition turns the device's played byte count
- * into the unit asked for.
+ * and store an id. The other calls look the id up, most of them through WithDevice, forward to the
+ * device and answer MMSYSERR_INVALHANDLE for an unknown one. WaveOutGetPosition turns the device's
+ * played byte count into the unit asked for.
  */
 #include "platform/mm/WaveOut.h"
 
@@ -25,36 +25,60 @@
   return *table;
 }
 
+// The entry at a place of ListWaveOut; false past its end. The mapper has no place there.
+bool ListedDevice(size_t index, DeviceEntry& entry) {
+  std::vector<DeviceEntry> list = mmdetail::ListWaveOut();
+  if (index >= list.size()) return false;
+  entry = std::move(list[index]);
+  return true;
+}
+
+// The entry a device id stands for, WAVE_MAPPER included; false when the id names no device.
+bool ResolveDevice(int deviceId, DeviceEntry& entry) {
+  if (deviceId == WAVE_MAPPER) return mmdetail::WaveOutMapper(entry);
+  // A negative id other than WAVE_MAPPER is refused before the size_t cast.
+  return deviceId >= 0 && ListedDevice(static_cast<size_t>(deviceId), entry);
+}
+
+// Opens an entry with the backend it belongs to. A null device with result still MMSYSERR_NOERROR is
+// reported as MMSYSERR_ERROR, so failure never looks like success.
+std::unique_ptr<WaveOutDevice> OpenEntry(const DeviceEntry& entry, const WaveFormat& format, Event* event,
+                                         MMRESULT& result) {
+  std::unique_ptr<WaveOutDevice> device = entry.isVirtual
+                                              ? mmdetail::OpenVirtualWaveOut(entry.virtualIndex, format, event, result)
+                                              : mmdetail::OpenAlsaWaveOut(entry.alsaName, format, event, result);
+  if (!device && result == MMSYSERR_NOERROR) result = MMSYSERR_ERROR;
+  return device;
+}
+
+// Runs call on the device behind the handle and gives its answer; MMSYSERR_INVALHANDLE without a device.
+// The device stays alive for the whole call, even if another thread closes the handle meanwhile.
+template <class Call>
+MMRESULT WithDevice(HWAVEOUT handle, Call call) {
+  const std::shared_ptr<WaveOutDevice> device = Handles().Find(handle.value);
+  return device ? call(*device) : MMSYSERR_INVALHANDLE;
+}
+
 }  // namespace
 
 unsigned WaveOutGetNumDevs() { return static_cast<unsigned>(mmdetail::ListWaveOut().size()); }
 
 MMRESULT WaveOutGetDevName(unsigned id, std::string& name) {
-  std::vector<DeviceEntry> list = mmdetail::ListWaveOut();
-  if (id >= list.size()) return MMSYSERR_BADDEVICEID;
-  name = list[id].name;
+  DeviceEntry entry;
+  // Not ResolveDevice: the largest unsigned id would turn into WAVE_MAPPER there.
+  if (!ListedDevice(id, entry)) return MMSYSERR_BADDEVICEID;
+  name = std::move(entry.name);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveOutOpen(HWAVEOUT* out, int deviceId, const WaveFormat& format, Event* event) {
   if (!out) return MMSYSERR_INVALPARAM;
   DeviceEntry entry;
-  if (deviceId == WAVE_MAPPER) {
-    if (!mmdetail::WaveOutMapper(entry)) return MMSYSERR_BADDEVICEID;
-  } else {
-    std::vector<DeviceEntry> list = mmdetail::ListWaveOut();
-    // A negative id other than WAVE_MAPPER is refused before the size_t cast.
-    if (deviceId < 0 || static_cast<size_t>(deviceId) >= list.size()) return MMSYSERR_BADDEVICEID;
-    entry = list[deviceId];
-  }
+  if (!ResolveDevice(deviceId, entry)) return MMSYSERR_BADDEVICEID;
   if (!mmdetail::IsValidPcm(format)) return WAVERR_BADFORMAT;
   MMRESULT result = MMSYSERR_NOERROR;
-  std::unique_ptr<WaveOutDevice> device = entry.isVirtual
-                                              ? mmdetail::OpenVirtualWaveOut(entry.virtualIndex, format, event, result)
-                                              : mmdetail::OpenAlsaWaveOut(entry.alsaName, format, event, result);
-  // A null device with result still MMSYSERR_NOERROR is reported as MMSYSERR_ERROR, so failure
-  // never looks like success.
-  if (!device) return result == MMSYSERR_NOERROR ? MMSYSERR_ERROR : result;
+  std::unique_ptr<WaveOutDevice> device = OpenEntry(entry, format, event, result);
+  if (!device) return result;
   // The id is taken only once the device exists, since the opener here is not given one.
   uint32_t id = Handles().Reserve();
   Handles().Put(id, std::shared_ptr<WaveOutDevice>(std::move(device)));
@@ -75,14 +99,14 @@
 MMRESULT WaveOutClose(HWAVEOUT handle) { return mmdetail::CloseHandle(Handles(), handle.value); }
 
 MMRESULT WaveOutPrepareHeader(HWAVEOUT handle, WaveHeader* header) {
-  std::shared_ptr<WaveOutDevice> device = Handles().Find(handle.value);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  // A zero-length buffer may have a null data pointer; only a length without data is refused.
-  if (!header || (!header->data && header->bufferLength)) return MMSYSERR_INVALPARAM;
-  // Preparing twice is accepted and leaves the flags as they are.
-  if (header->Has(WHDR_PREPARED)) return MMSYSERR_NOERROR;
-  header->flags.fetch_or(WHDR_PREPARED, std::memory_order_acq_rel);
-  return MMSYSERR_NOERROR;
+  return WithDevice(handle, [header](WaveOutDevice&) {
+    // A zero-length buffer may have a null data pointer; only a length without data is refused.
+    if (!header || (!header->data && header->bufferLength)) return MMSYSERR_INVALPARAM;
+    // Preparing twice is accepted and leaves the flags as they are.
+    if (header->Has(WHDR_PREPARED)) return MMSYSERR_NOERROR;
+    header->flags.fetch_or(WHDR_PREPARED, std::memory_order_acq_rel);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT WaveOutUnprepareHeader(HWAVEOUT handle, WaveHeader* header) {
@@ -90,25 +114,22 @@
 }
 
 MMRESULT WaveOutWrite(HWAVEOUT handle, WaveHeader* header) {
-  std::shared_ptr<WaveOutDevice> device = Handles().Find(handle.value);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  if (const MMRESULT refused = mmdetail::CheckQueueable(header)) return refused;
-  return device->Write(header);
+  return WithDevice(handle, [header](WaveOutDevice& device) {
+    const MMRESULT refused = mmdetail::CheckQueueable(header);
+    return refused ? refused : device.Write(header);
+  });
 }
 
 MMRESULT WaveOutPause(HWAVEOUT handle) {
-  std::shared_ptr<WaveOutDevice> device = Handles().Find(handle.value);
-  return device ? device->Pause() : MMSYSERR_INVALHANDLE;
+  return WithDevice(handle, [](WaveOutDevice& device) { return device.Pause(); });
 }
 
 MMRESULT WaveOutRestart(HWAVEOUT handle) {
-  std::shared_ptr<WaveOutDevice> device = Handles().Find(handle.value);
-  return device ? device->Restart() : MMSYSERR_INVALHANDLE;
+  return WithDevice(handle, [](WaveOutDevice& device) { return device.Restart(); });
 }
 
 MMRESULT WaveOutReset(HWAVEOUT handle) {
-  std::shared_ptr<WaveOutDevice> device = Handles().Find(handle.value);
-  return device ? device->Reset() : MMSYSERR_INVALHANDLE;
+  return WithDevice(handle, [](WaveOutDevice& device) { return device.Reset(); });
 }
 
 MMRESULT WaveOutGetPosition(HWAVEOUT handle, MMTime& time) {
